The kernel counting rate test sends one flow after another, always with 64-byte payloads. Exact counting is therefore never checked while both directions and both families pass at the same time, nor with packets that fill a 1500-byte link. Please cover both situations at 10,000 packets a second per flow, next to the three rates tested today, and make a failing case say which load it ran. The check that the traffic was really there should rest on what the host itself sent over IPv4, and a direction that carried nothing should fail the test too.

The rate test takes a single int as its parameter, the packet rate, and fixes the payload with a local constant kPayload of 64. A case can therefore differ from another only in speed. The question this test answers is whether the meter agrees exactly with a witness on the host's link, and speed is just one of the things that could disturb that agreement.

The second thing is overlap. The present loop walks over flows and calls NetnsLab::RunIn for each, and RunIn joins its thread before it returns. So the second flow starts only when the first has finished. Even at the highest rate, one sender works at a time, and upload and download, or IPv4 and IPv6, never meet in the counting program.

That matters because the kernel side keeps its totals in per-CPU counters by slot, which the meter has to add up. With a single sender, most of the counting probably happens on one processor at a time. Several senders in several namespaces are the natural way to have counters written from different processors during the same tick, which is also what a real host does.

The third thing is packet size. With a payload of 64, an IPv4 datagram is 92 bytes and an IPv6 one 112, by UdpIpBytes and Udp6IpBytes. A mistake that depends on the length, such as using the wrong length field or a truncated one, shows more readily when packets are as long as the link allows. I pick 1452 because Udp6IpBytes(1452) is exactly 1500, while the IPv4 datagram is 1480, so neither family is fragmented on a 1500-byte link. A static_assert ties the constant to that reason.

I replace the int with a small struct, RateLoad, that holds the rate, the payload and whether the flows run together. The alternative is a separate TEST_F for each new situation, but it would repeat the meter start, the witness, the LAN traffic and all the comparisons. The parameter already exists to vary the load, so widening it keeps one body and one set of checks for every case.

A struct without a printer is shown by GoogleTest as raw bytes, which would make a failing case harder to identify than the plain integer does now. I add a PrintTo, found by argument-dependent lookup, that gives texts such as "10000 a second, 64 bytes, at once". A rate of 0 keeps its meaning and prints as "unpaced". I leave out a custom name generator, so the cases keep their index names, and the three existing loads keep their positions 0, 1 and 2.

For sending, I move the choice between SendUdpPaced and SendUdp into a lambda, sendFlow, that returns how many datagrams one flow sent. The in-turn case calls it in a loop, as today. The concurrent case starts one std::async per flow with std::launch::async and collects the results through the futures. The durations stay as they are: one second from 100,000 packets a second upwards, two seconds below that, and 200,000 datagrams when unpaced.

I prefer std::async to bare std::thread because the senders throw on failure and RunIn rethrows. An exception that leaves a std::thread ends the whole test program, whereas future::get hands it to the test body, where GoogleTest reports it. If one get throws, the destructors of the remaining futures still wait for their tasks. The flows and the lambda are declared before the futures, so they outlive them.

Returning a count per flow also removes a data race that the present shape would otherwise have. Today the inner lambda adds to one shared sent variable, which is fine only because RunIn is joined each time. With concurrent senders, those additions would race. Now each task owns its count, the test body gathers them in sentBy, and the total for the printed rate is summed afterwards on one thread.

The per-flow counts fix a weakness in the lower bound as well. The present bound uses sent / flows.size(), the average over all flows, although it is compared with the bytes the host sent over IPv4. Suppose there are four flows, the host's IPv4 sender manages 19,000 datagrams and the others 20,000 each. The average is 19,750, so the bound is 1,798,830 bytes, while the host sent only 1,748,000. The test fails although nothing is wrong.

The average can also be too lenient. If the host sends 20,000 datagrams and the other three flows 15,000 each, the average is 16,250, and almost a fifth of the host's traffic could be missing unnoticed. With sentBy.front(), the bound is 99 percent of the host's own count in both examples: 1,730,520 bytes in the first and 1,821,600 in the second. The allowance for datagrams dropped while the neighbour's address is confirmed stays at one percent.

The other ways have no lower bound near this check, so agreement between the meter and the witness could be agreement on zero. I add checks that IPv4 down, and IPv6 both ways when ipv6_ holds, carried something. I keep them at more than zero on purpose. A forwarding path may lose packets before they reach the host's link, and this test is about the count on that link, so a tight bound would test the lab instead of the meter.

As a worked case, take 10,000 packets a second with IPv6 available. Today each of the four flows sends about 20,000 datagrams in two seconds, and the loop lasts about eight seconds with one sender active. In the concurrent case the same 80,000 or so datagrams pass in about two seconds, around 40,000 a second in all. In the full-sized case, the host's IPv4 flow carries about 29,600,000 bytes instead of 1,840,000.

I stay at 10,000 for both new cases because a witness that drops packets proves nothing. Forty thousand a second in all is below the 100,000 that one existing case already sends, so the witness should keep up. Running all flows unpaced together, or full-sized and together, would mostly test how fast the witness reads. The description at the top of the file names the loads, so it has to mention both sizes and both ways of sending.

@@ -1,6 +1,7 @@
 // tallyvane-cli counting in the kernel, in the namespace lab: each family and
 // direction exactly as a witness on the host's link counts it, at 10,000 and
-// 100,000 packets a second and as fast as the lab sends, the LAN never, with
+// 100,000 packets a second and as fast as the lab sends, in small datagrams
+// and in full ones, the flows in turn and all at once, the LAN never, with
 // no packet socket of the meter's; nothing stays linked to the interface once
 // the meter has ended, however it ended; IPv6 fragments behind their
 // extension headers count exactly; where the kernel cannot count (no
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,12 +106,33 @@
     bool ipv6_ = false;
 };
 
-class KernelCountRateTest : public KernelCountTest, public ::testing::WithParamInterface<int> {};
-
-// 0: as fast as one sender goes.
+constexpr std::size_t kSmallPayload = 64;
+// The most that neither family has to fragment on a 1500-byte link.
+constexpr std::size_t kFullPayload = 1452;
+static_assert(Udp6IpBytes(kFullPayload) == 1500);
+
+// What one run of the rate test sends.
+struct RateLoad {
+    int rate;             // packets a second of each flow; 0: as fast as one sender goes
+    std::size_t payload;  // bytes in each datagram
+    bool together;        // all flows at once; else one after the other
+};
+
+// How GoogleTest shows the load of a case.
+void PrintTo(const RateLoad& load, std::ostream* out) {
+    if (load.rate > 0) {
+        *out << load.rate << " a second, ";
+    } else {
+        *out << "unpaced, ";
+    }
+    *out << load.payload << " bytes, " << (load.together ? "at once" : "in turn");
+}
+
+class KernelCountRateTest : public KernelCountTest,
+                            public ::testing::WithParamInterface<RateLoad> {};
+
 TEST_P(KernelCountRateTest, EachFamilyIsCountedExactlyAndTheLanNever) {
-    const int rate = GetParam();
-    constexpr std::size_t kPayload = 64;
+    const RateLoad& load = GetParam();
     UdpPaths paths(topo_);
     ASSERT_TRUE(paths.Ready()) << "the namespaces do not pass UDP";
     auto meter = StartMeter(topo_.host, {"--json", "--interval", "1000"});
@@ -132,18 +156,40 @@
         flows.push_back({topo_.host, T::kHostIp6, T::kRemoteIp6, 9000});
         flows.push_back({topo_.remote, T::kRemoteIp6, T::kHostIp6, 9001});
     }
-    std::uint64_t sent = 0;
-    const auto began = std::chrono::steady_clock::now();
-    for (const Flow& f : flows) {
+    // Sends one flow from its namespace; returns how many datagrams it sent.
+    const auto sendFlow = [&load](const Flow& f) {
+        std::uint64_t count = 0;
         NetnsLab::RunIn(f.ns, [&] {
-            if (rate > 0) {
-                sent +=
-                    SendUdpPaced(f.from, f.to, f.port, rate, rate >= 100000 ? 1.0 : 2.0, kPayload);
+            if (load.rate > 0) {
+                count = SendUdpPaced(f.from, f.to, f.port, load.rate,
+                                     load.rate >= 100000 ? 1.0 : 2.0, load.payload);
             } else {
-                SendUdp(f.from, f.to, f.port, 200000, kPayload);
-                sent += 200000;
+                SendUdp(f.from, f.to, f.port, 200000, load.payload);
+                count = 200000;
             }
         });
+        return count;
+    };
+    // Datagrams per flow, in the order of flows: the host's over IPv4 first.
+    std::vector<std::uint64_t> sentBy;
+    const auto began = std::chrono::steady_clock::now();
+    if (load.together) {
+        std::vector<std::future<std::uint64_t>> senders;
+        for (const Flow& f : flows) {
+            senders.push_back(
+                std::async(std::launch::async, [&sendFlow, &f] { return sendFlow(f); }));
+        }
+        for (auto& sender : senders) {
+            sentBy.push_back(sender.get());
+        }
+    } else {
+        for (const Flow& f : flows) {
+            sentBy.push_back(sendFlow(f));
+        }
+    }
+    std::uint64_t sent = 0;
+    for (const std::uint64_t count : sentBy) {
+        sent += count;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -175,12 +221,23 @@
     // datagrams the kernel may drop before the wire while the neighbour's
     // address is confirmed (the meter and the witness agree on those above).
     EXPECT_GE(witness.Internet(false, true),
-              (sent / flows.size()) * UdpIpBytes(kPayload) * 99 / 100);
+              sentBy.front() * UdpIpBytes(load.payload) * 99 / 100);
+    // The other ways carried something too: the meter and the witness do not
+    // merely agree on zero.
+    EXPECT_GT(witness.Internet(false, false), 0u);
+    if (ipv6_) {
+        EXPECT_GT(witness.Internet(true, true), 0u);
+        EXPECT_GT(witness.Internet(true, false), 0u);
+    }
     EXPECT_EQ(LastField(out, "dropped"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PacketsPerSecond, KernelCountRateTest,
-                         ::testing::Values(10000, 100000, 0));
+                         ::testing::Values(RateLoad{10000, kSmallPayload, false},
+                                           RateLoad{100000, kSmallPayload, false},
+                                           RateLoad{0, kSmallPayload, false},
+                                           RateLoad{10000, kFullPayload, false},
+                                           RateLoad{10000, kSmallPayload, true}));
 
 // Datagrams larger than the link go as fragments, each behind a fragment
 // extension header: every fragment counts, both ways, as the wire carries it.
